Moving nodes between sources can treat one node as two. When the selection yields the same node id more than once, the node's graphics are rescaled twice, so it changes its displayed size. The id is reported twice, and unassigning gives the node two placeholders. An id can also lead to a node that shows a different source, and that node is moved anyway. Swapping a source with itself lists its nodes twice. Assigning, assigning to a placeholder and unassigning should each move and report a selected node once, and only if it shows the source being replaced.

The weakness is in how nodes are selected. `selected_nodes` returns a vector of ids and filters it with `std::erase_if`, which drops an id when no node exists for it or when the node's parent is a layout. It neither checks whether the same id is already in the vector nor whether the node found under the id shows `source_id`. The loops in the callers then treat every entry as a separate node.

Duplicates can really occur. A `SourceGraph` has a persisted and a run-time node map, and `node_ids_by` visits both, pushing the id of each entry that passes the test. If one id is in both maps and both nodes show the source, the vector holds that id twice. The scene branch can probably do the same when a group is placed twice in one scene, because the walk would then reach the group's children once per placement. I still have to check that against the walk itself.

The harm comes from `repoint`, which is not idempotent. It sets `source_id`, which can safely happen twice, but it also calls `rescale_for_size` with the old and the new size. The second call does not know that the graphics already fit the new source, so it applies the same ratio again.

Take a node `cam` with scale 1 that is in both maps and shows `img`, a source of 960 by 540. It moves to a source of 1920 by 1080. Under the present lines the selection is `cam`, `cam`. The first pass halves the scale to 0.5, which keeps the displayed height at 540. The second pass halves it again to 0.25, so the height becomes 270, and `node_ids` reports `cam` twice. With distinct ids there is one pass, the scale ends at 0.5, the height stays at 540 and `cam` is reported once.

`unassign_source` suffers more, because each iteration of its loop chooses a placeholder and a key before it repoints. For a repeated id, the node first points at one placeholder and is then pointed at another. The first one is left with no node showing it, the node's key is replaced twice, and the graphics are rescaled twice. The result type promises one placeholder per re-pointed node, and a repeated id breaks that promise.

The same two maps cause a second fault. Lookups try the persisted map first, so an id collected from a run-time node can resolve to a persisted node that shows something else. Suppose the run-time `cam` shows `img` while the persisted `cam` shows `logo`. Assigning away from `img` today takes the persisted node off `logo` and rescales it by the size of `img`, which it never had. Comparing the found node's `source_id` with the source being replaced prevents this, and the persisted node is left alone.

I considered guarding inside `repoint` instead, by skipping a node that no longer shows the old source. That would stop the double rescale in `assign_source`, but the loops push the id into `node_ids` separately, and `unassign_source` has already chosen a placeholder and a key by the time it calls `repoint`. The selection is the one step that all three operations share and that runs before any of this work, so the guarantee belongs there.

In the selection I replace `std::erase_if` with a plain loop that fills a second vector and records ids in a `graph::IdSet`. A predicate that remembers earlier elements would rely on the order in which the algorithm applies it, whereas the loop makes it obvious that the first occurrence is kept. This matters because `node_ids` is documented as being in processing order. For a selection without repeats, the remaining ids keep their order. The loop still drops ids without a node, so callers can go on dereferencing `node_in` without a test.

Swapping a source with itself needs separate handling, because there each list is free of repeats but the two lists are equal. With `img` as both arguments, `swap` set and two nodes `a` and `b`, the present code reports `a`, `b`, `a`, `b`. I take the second list only when the two ids differ, so the result is `a`, `b`. The call still succeeds, since the operation is documented to fail only for a missing source, and both prune calls still follow.

The three operations also repeat the same bookkeeping: copy the id, compute the size, and pass both separately to `repoint`. `assign_source` has two loops that differ only in the direction of the move, and `assign_source_to_new_placeholder` has a third. In the swap, `p_size` and `n_size` must be exchanged by hand along with the target id, and the compiler would accept them in the wrong order. Since I am reworking what these functions select, I want one place that moves a selection and reports it.

So I pair an id with its size in a small struct, `MoveEnd`, and let `repoint` take a `from` and a `to`. A helper, `repoint_all`, covers the three identical loops. `unassign_source` keeps its own loop, because each of its nodes goes to a different placeholder. The struct holds copies rather than a `Source` pointer. Pruning may remove the source, and the given placeholder is moved into the graph after the nodes are repointed, so a pointer or reference would be fragile in both cases.

I do not store node pointers in the selection, although that would save a lookup per node. The graph promises its pointers only until it is next modified, and `unassign_source` modifies it while its loop runs. Ids remain valid throughout. `selected_nodes` also finishes before the first node moves, so the rule that a swap takes both lists first still holds, and I only adjust its comment, which speaks of a loop that is no longer there.

Callers need no change, as the public signatures and result types stay the same. `apply_change` forwards to these operations and drops their values, so a peer's change gets the same corrected selection. A hidden run-time node with the same id as a persisted one is still not moved itself, as today, because `node_in` returns the persisted node. If the hidden node shows the old source, that source probably stays in the graph.

Tests should put one id in both `nodes` and `dynamic_nodes`, and check for each of the three operations that the node is reported once and keeps its displayed height. The unassign case should also expect exactly one placeholder for that node. Another test should let the persisted node show a different source and expect it to remain untouched. A last one should swap a source with itself and expect each node id once. The ordinary assign and swap cases should give the same results as before.

@@ -1,9 +1,9 @@
 /*
  * Moves nodes from one source to another: to an existing source, optionally swapping the two, to a
- * given placeholder, or to one placeholder per node. Each operation selects the nodes first, then
- * repoints them with their graphics rescaled to the new source's size. Pruning comes last, because
- * a source can be judged unneeded only once its nodes have moved away. Results report the touched
- * nodes and whatever was pruned.
+ * given placeholder, or to one placeholder per node. Each operation selects the nodes first, each
+ * of them once, then repoints them with their graphics rescaled to the new source's size. Pruning
+ * comes last, because a source can be judged unneeded only once its nodes have moved away. Results
+ * report the touched nodes and whatever was pruned.
  */
 #include <algorithm>
 
@@ -25,21 +25,36 @@
     return *size;
 }
 
+// One side of a move: a source's id and size. Both are copies, so they outlast the source itself.
+struct MoveEnd {
+    std::string id;
+    std::optional<std::pair<float, float>> size;
+
+    static MoveEnd of(const Source& s) { return {s.id(), size_of(s)}; }
+};
+
 // The nodes of the source that an assignment moves: in the scene's walk, or
 // every node showing it; nodes directly inside a layout keep their source.
-std::vector<std::string> selected_nodes(const SourceGraph& g, const std::string& source_id,
+// Each node is listed once, where its id first comes up: moving it twice would
+// rescale it twice.
+std::vector<std::string> selected_nodes(const SourceGraph& g, const MoveEnd& from,
                                         const std::optional<std::string>& scene_id) {
-    std::vector<std::string> ids = scene_id
-                                       ? g.source_node_ids_within_scene(source_id, *scene_id)
-                                       : g.node_ids_by([&](const node::Node& n) { return n.source_id == source_id; });
-    // Ids without a node are dropped too, which is why callers may dereference node_in without a
-    // test.
-    std::erase_if(ids, [&](const std::string& id) {
+    std::vector<std::string> found = scene_id
+                                         ? g.source_node_ids_within_scene(from.id, *scene_id)
+                                         : g.node_ids_by([&](const node::Node& n) { return n.source_id == from.id; });
+    std::vector<std::string> ids;
+    graph::IdSet seen;
+    for (std::string& id : found) {
+        if (!seen.insert(id).second) continue;
+        // Ids without a node are dropped too, which is why callers may dereference node_in without
+        // a test. A run-time node's id may lead to a persisted node that shows another source;
+        // that node is not ours to move.
         const node::Node* n = g.node_opt(id);
-        if (!n) return true;
+        if (!n || n->source_id != from.id) continue;
         const Source* parent = g.source_opt(n->parent_source_id);
-        return parent && parent->kind() == source::SourceKind::Layout;
-    });
+        if (parent && parent->kind() == source::SourceKind::Layout) continue;
+        ids.push_back(std::move(id));
+    }
     return ids;
 }
 
@@ -52,16 +67,24 @@
 
 // Rescales only when both sizes are known and the node has graphics; otherwise just the source id
 // changes.
-void repoint(node::Node& n, const std::string& new_source_id, std::optional<std::pair<float, float>> old_size,
-             std::optional<std::pair<float, float>> new_size) {
-    n.source_id = new_source_id;
-    if (old_size && new_size && n.graphics) graph::support::rescale_for_size(*n.graphics, *old_size, *new_size);
+void repoint(node::Node& n, const MoveEnd& from, const MoveEnd& to) {
+    n.source_id = to.id;
+    if (from.size && to.size && n.graphics) graph::support::rescale_for_size(*n.graphics, *from.size, *to.size);
+}
+
+// Repoints a whole selection and reports each node in `moved`, in the selection's order.
+void repoint_all(SourceGraph& g, const std::vector<std::string>& ids, const MoveEnd& from, const MoveEnd& to,
+                 std::vector<std::string>& moved) {
+    for (const auto& id : ids) {
+        repoint(*node_in(g, id), from, to);
+        moved.push_back(id);
+    }
 }
 
 // Removes the source only if the graph calls it prunable, and gathers what was taken out in
 // `removed`.
-void prune(StudioState& s, const std::string& source_id, SourceGraph& removed) {
-    if (s.graph.is_prunable(source_id, s.guest_ids())) removed.extend(s.remove_source_subgraph(source_id).first);
+void prune(StudioState& s, const MoveEnd& end, SourceGraph& removed) {
+    if (s.graph.is_prunable(end.id, s.guest_ids())) removed.extend(s.remove_source_subgraph(end.id).first);
 }
 
 }  // namespace
@@ -75,24 +98,17 @@
     if (!next) return std::unexpected(std::move(next.error()));
     // Ids and sizes are copied out before anything changes, so later steps do not depend on the
     // looked-up records, which pruning may remove.
-    const std::string p((*prev)->id());
-    const std::string n((*next)->id());
-    const auto p_size = size_of(**prev);
-    const auto n_size = size_of(**next);
+    const auto p = MoveEnd::of(**prev);
+    const auto n = MoveEnd::of(**next);
     const auto p_nodes = selected_nodes(graph, p, scene_id);
-    // Both lists are taken before any node moves. Were this one taken after the first loop, a swap
-    // would pick up the nodes just given to n and send them straight back to p.
-    const auto n_nodes = swap ? selected_nodes(graph, n, scene_id) : std::vector<std::string>{};
+    // Both lists are taken before any node moves. Were this one taken after p's nodes have moved, a
+    // swap would pick up the nodes just given to n and send them straight back to p. A source
+    // swapped with itself has only the first list; a second would repeat every node.
+    const auto n_nodes = swap && n.id != p.id ? selected_nodes(graph, n, scene_id) : std::vector<std::string>{};
 
     AssignSourceResult result;
-    for (const auto& id : p_nodes) {
-        repoint(*node_in(graph, id), n, p_size, n_size);
-        result.node_ids.push_back(id);
-    }
-    for (const auto& id : n_nodes) {
-        repoint(*node_in(graph, id), p, n_size, p_size);
-        result.node_ids.push_back(id);
-    }
+    repoint_all(graph, p_nodes, p, n, result.node_ids);
+    repoint_all(graph, n_nodes, n, p, result.node_ids);
     // Without a swap n has gained p's nodes, but if p had none to move, n may be unused as well,
     // so both are tested.
     prune(*this, p, result.removed_graph);
@@ -104,15 +120,11 @@
     std::string_view prev_source_id, Source placeholder, const std::optional<std::string>& scene_id) {
     auto prev = graph.source(prev_source_id);
     if (!prev) return std::unexpected(std::move(prev.error()));
-    const std::string p((*prev)->id());
-    const auto p_size = size_of(**prev);
-    const auto s_size = size_of(placeholder);
+    const auto p = MoveEnd::of(**prev);
+    // Taken here, before the placeholder is moved into the graph below.
+    const auto s = MoveEnd::of(placeholder);
     AssignSourceResult result;
-    for (const auto& id : selected_nodes(graph, p, scene_id)) {
-        // The placeholder's id is read here, before the placeholder is moved into the graph below.
-        repoint(*node_in(graph, id), placeholder.id(), p_size, s_size);
-        result.node_ids.push_back(id);
-    }
+    repoint_all(graph, selected_nodes(graph, p, scene_id), p, s, result.node_ids);
     graph.upsert_source(std::move(placeholder));
     prune(*this, p, result.removed_graph);
     return result;
@@ -123,10 +135,10 @@
                                                              std::vector<NewPlaceholder> given, IdSource& ids) {
     auto found = graph.source(source_id);
     if (!found) return std::unexpected(std::move(found.error()));
-    const std::string u((*found)->id());
-    const auto u_size = size_of(**found);
+    const auto u = MoveEnd::of(**found);
     UnassignSourceResult result;
     // Each node gets its own placeholder, so a source shown by three selected nodes leaves three.
+    // No node is selected twice, as its first placeholder would then be left with no node.
     for (const auto& id : selected_nodes(graph, u, scene_id)) {
         node::Node& n = *node_in(graph, id);
         std::string new_key;
@@ -151,7 +163,7 @@
             placeholder = Source(std::move(fresh));
             new_key = ids.next_id();
         }
-        repoint(n, placeholder->id(), u_size, size_of(*placeholder));
+        repoint(n, u, MoveEnd::of(*placeholder));
         // The node receives a copy of the new key, leaving new_key itself to be moved into the
         // result beside the key it replaced.
         std::string prev_key = std::exchange(n.key, new_key);
